The PNG tests check the reader only with files that our own writer produced. If the two made the same mistake, for example both leaving the alpha alone, the mistake would cancel out and the straight-alpha test would still pass. Test the reader against files whose bytes are known independently of the writer. The tests should pin row order, channel order and multiplication by alpha, and should show that a file cut off before its last pixel byte is refused with an error. The checks on headers claiming a huge size should no longer depend on the writer either.

The straight-alpha test reads `straight.png` back through `decodePng` and expects the pixel to be close to {100, 50, 25, 128}. That file comes from `writePng`, so the assertion covers the writer and the reader together. It says that the two agree with each other, which is less than the test's name promises about what the file holds.

A concrete case shows the gap. The colour {200, 100, 50, 128} is premultiplied in memory to about {100, 50, 25, 128}. Suppose the writer stored those four bytes unchanged and the reader also passed them through unchanged. The file would then hold premultiplied alpha, which is wrong for a PNG, yet the pixel would come back as {100, 50, 25, 128} and the present assertion would pass.

The present comment argues that a premultiplied 100 in the file would be multiplied once more and give about 50. That is true only if the reader multiplies, and the assertion beside it does not establish that. The same blindness applies to row order and channel order: a writer and a reader that both start from the bottom row, or both swap red and blue, undo each other.

What is needed is a file whose bytes the test itself decides. I considered committing a small PNG as a fixture, but then the expected pixels would live in a binary that nobody can read in review, and the tests would need a path to it. Calling libpng directly from the test would also work, but it would probably exercise the same library that the reader relies on. Building the bytes in the test keeps the input next to the expectation.

A minimal PNG is short enough for that. It has the signature, an `IHDR` chunk, one `IDAT` chunk and an empty `IEND` chunk. Compression is the only awkward part, and a zlib stream may contain a stored block, which is the raw bytes behind a length and its complement. So `pngHolding` needs no compressor, only the Adler-32 checksum that ends the stream. One stored block takes at most 65535 bytes, which is far more than pictures of a few pixels need.

Part of this machinery already exists. `crc32Of` sits in front of the size tests, and it moves up unchanged so that the earlier tests can use it. `putBigEndian` overwrites four bytes at a given offset, which suits patching an existing file. When a file is assembled from its parts, it is simpler to have `bigEndian` return the four bytes for concatenation, so it takes over that job.

The rows are passed as plain byte vectors and not as `Color4B` values. That is deliberate: the numbers in the test are then literally the bytes in the file, with no conversion in between that could hide a channel mix-up. Each row gets filter type 0 in front of it, which means that its bytes are stored as they are.

In the straight-alpha test I keep the existing assertion and follow it with two files built by hand. One holds 200, 100, 50, 128 and has to decode to about {100, 50, 25, 128}. The other holds 100, 50, 25, 128 and has to decode to about {50, 25, 13, 128}. A reader that does not multiply returns 200 for the first file and fails there. Once the reader is known to multiply, the assertion on `straight.png` really does say that the written file holds straight colours.

The tolerance stays at 1 wherever alpha is partial, because rounding is not what these cases are about. For example, 25 * 128 / 255 is about 12.5, so either 12 or 13 is a fair answer. Opaque and fully transparent pixels have no such doubt, so I compare those exactly.

Row and channel order get their own 3 x 2 picture with six different pixels. The file's first row starts with opaque red, and `pixelAt` counts y from the bottom, so red has to appear at (0, 1). The pixel 10, 20, 30, 255 would expose any swap of red, green and blue, because its three values all differ. White at alpha 0 has to become `kClear`, which catches a reader that lets colour through where nothing should be painted.

A stored block also puts every pixel byte at a known position, which makes truncation exact. A 2 x 2 file built this way is 86 bytes long, and the last 20 bytes are the two checksums and the closing chunk. Each prefix shorter than 66 bytes therefore lacks at least one pixel byte, so `decodePng` has to return null and set `error` for it. I leave the cuts within the last 20 bytes out, since all the pixels are present there and a decoder may reasonably accept such a file.

The size tests then become simpler. At present they write `one.png` with `writePng`, and `claimingSize` overwrites the width at byte 16 and the height at byte 20 and repairs the checksum at byte 29. With `pngHolding` the header is given the claimed size from the start, so the checksum is right by construction and those offsets disappear. A claim of 16384 x 16384 still puts 00 00 40 00 in both fields, with a single pixel behind it.

None of those expectations may weaken. The four oversized claims still have to mention "out of range", and 4096 x 4096 still has to be "too short". The one-pixel file comes to 73 bytes, so the existing limit of 100 holds. The final check that the same file decodes when it claims 1 x 1 matters even more now, because it proves that the refusals are not caused by a malformed file.

The main risk is a mistake in the builder itself, but such a mistake would show at once. A wrong length, checksum or chunk layout should make libpng reject the file, and each group of tests has at least one file that must be accepted. The tests stay limited to 8-bit RGBA, the layout that `writePng` is documented to produce apart from the bit depth, which I infer from the texture format. Whether the reader also accepts palette or greyscale files is a separate question that I would have to check first.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -68,6 +70,57 @@
     return std::equal(a.pixels(), a.pixels() + size_t(a.width()) * a.height() * 4, b.pixels());
 }
 
+// The CRC-32 that PNG chunks carry, worked out bit by bit. The term 0u - (crc & 1u) is all ones
+// when the low bit is set and zero otherwise, so the polynomial is applied without a branch.
+uint32_t crc32Of(const std::string& bytes) {
+    uint32_t crc = 0xffffffffu;
+    for (unsigned char b : bytes) {
+        crc ^= b;
+        for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1u)));
+    }
+    return ~crc;
+}
+
+// The Adler-32 checksum that ends a zlib stream.
+uint32_t adler32Of(const std::string& bytes) {
+    uint32_t a = 1, b = 0;
+    for (unsigned char c : bytes) {
+        a = (a + c) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
+// PNG stores integers with the highest byte first: 16384, or 0x4000, is written as 00 00 40 00.
+std::string bigEndian(uint32_t v) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += char(v >> shift);
+    return bytes;
+}
+
+// The length counts the data alone, while the checksum covers the type as well.
+std::string chunk(const std::string& type, const std::string& data) {
+    return bigEndian(uint32_t(data.size())) + type + data + bigEndian(crc32Of(type + data));
+}
+
+// An 8-bit RGBA PNG file built without writePng. The rows, from the top, are the very bytes the
+// file holds, so colours are straight. The header says width x height whatever the rows hold.
+std::string pngHolding(uint32_t width, uint32_t height, const std::vector<std::vector<uint8_t>>& rows) {
+    std::string raw;
+    for (const std::vector<uint8_t>& row : rows) {
+        raw += '\0';  // filter type: none
+        raw.append(row.begin(), row.end());
+    }
+    // A zlib header, then one stored block: its length, the complement of that, and the bytes as
+    // they are. The length has 16 bits, so raw must stay below 64 KiB.
+    const size_t n = raw.size();
+    std::string stream{0x78, 0x01, 0x01, char(n & 0xff), char((n >> 8) & 0xff), char(~n & 0xff), char((~n >> 8) & 0xff)};
+    stream += raw + bigEndian(adler32Of(raw));
+    // Bit depth 8, colour type 6 (RGBA), default compression and filtering, not interlaced.
+    const std::string header = bigEndian(width) + bigEndian(height) + std::string{8, 6, 0, 0, 0};
+    return "\x89PNG\r\n\x1a\n" + chunk("IHDR", header) + chunk("IDAT", stream) + chunk("IEND", "");
+}
+
 }  // namespace
 
 // Writing has to turn premultiplied texels into straight ones and loading has to turn them back.
@@ -88,9 +141,35 @@
     std::string error;
     Ptr<Texture> back = decodePng(bytesOf("straight.png"), error);
     ASSERT_TRUE(back) << error;
-    // 200 at alpha 128 becomes (200 * 128 + 127) / 255 = 100. Had the file held the premultiplied
-    // 100, loading would multiply it once more and give about 50.
+    // 200 at alpha 128 becomes (200 * 128 + 127) / 255 = 100.
     EXPECT_TRUE(near(pixelAt(*back, 0, 0), {100, 50, 25, 128}, 1));  // premultiplied again on load
+    // A writer and a reader that both left the alpha alone would pass that too. Files of known
+    // bytes show that the reader does multiply: had the written file held the premultiplied 100,
+    // it would have come back as about 50.
+    Ptr<Texture> straight = decodePng(pngHolding(1, 1, {{200, 100, 50, 128}}), error);
+    ASSERT_TRUE(straight) << error;
+    EXPECT_TRUE(near(pixelAt(*straight, 0, 0), {100, 50, 25, 128}, 1));
+    Ptr<Texture> twice = decodePng(pngHolding(1, 1, {{100, 50, 25, 128}}), error);
+    ASSERT_TRUE(twice) << error;
+    EXPECT_TRUE(near(pixelAt(*twice, 0, 0), {50, 25, 13, 128}, 1));
+}
+
+// Six different pixels, so that no flip of the rows or swap of the channels goes unnoticed.
+TEST_F(PngTextures, ReaderTakesRowsFromTheTopAndChannelsInFileOrder) {
+    const std::string file = pngHolding(3, 2, {{255, 0, 0, 255, 0, 255, 0, 255, 10, 20, 30, 255},
+                                               {0, 0, 255, 51, 255, 255, 255, 0, 200, 100, 50, 128}});
+    std::string error;
+    Ptr<Texture> t = decodePng(file, error);
+    ASSERT_TRUE(t) << error;
+    ASSERT_EQ(t->width(), 3);
+    ASSERT_EQ(t->height(), 2);
+    // pixelAt counts y from the bottom, so the file's first row is at y 1.
+    EXPECT_TRUE(near(pixelAt(*t, 0, 1), kRed));
+    EXPECT_TRUE(near(pixelAt(*t, 1, 1), kGreen));
+    EXPECT_TRUE(near(pixelAt(*t, 2, 1), {10, 20, 30, 255}));
+    EXPECT_TRUE(near(pixelAt(*t, 0, 0), {0, 0, 51, 51}, 1));
+    EXPECT_TRUE(near(pixelAt(*t, 1, 0), kClear));  // white in the file, but fully transparent
+    EXPECT_TRUE(near(pixelAt(*t, 2, 0), {100, 50, 25, 128}, 1));
 }
 
 TEST_F(PngTextures, CacheSharesOnePicturePerName) {
@@ -132,6 +211,21 @@
     }
 }
 
+// The rows are stored uncompressed, so it is known which cuts lose part of the picture.
+TEST_F(PngTextures, FileCutBeforeItsLastPixelByteIsRefused) {
+    const std::string whole = pngHolding(2, 2, {{1, 2, 3, 255, 4, 5, 6, 255}, {7, 8, 9, 255, 10, 11, 12, 255}});
+    std::string error;
+    ASSERT_NE(decodePng(whole, error), nullptr) << error;
+    // Behind the last pixel byte are the checksums of the stream and of its chunk, 4 bytes each,
+    // and the closing chunk of 12.
+    const size_t pixelsEnd = whole.size() - 20;
+    for (size_t length = 0; length < pixelsEnd; ++length) {
+        error.clear();
+        EXPECT_EQ(decodePng(whole.substr(0, length), error), nullptr) << length;
+        EXPECT_FALSE(error.empty()) << length;
+    }
+}
+
 TEST_F(PngTextures, PlaceholderIsAVisibleChecker) {
     ::testing::internal::CaptureStderr();
     const Texture& t = *TextureCache::instance().get("nowhere.png");
@@ -155,35 +249,6 @@
 
 namespace {
 
-// The CRC-32 that PNG chunks carry, worked out bit by bit. The term 0u - (crc & 1u) is all ones
-// when the low bit is set and zero otherwise, so the polynomial is applied without a branch.
-uint32_t crc32Of(const std::string& bytes) {
-    uint32_t crc = 0xffffffffu;
-    for (unsigned char b : bytes) {
-        crc ^= b;
-        for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1u)));
-    }
-    return ~crc;
-}
-
-// PNG stores integers with the highest byte first: 16384, or 0x4000, is written as 00 00 40 00.
-// The four bytes must already exist, as nothing is appended.
-void putBigEndian(std::string& bytes, size_t at, uint32_t v) {
-    for (int k = 0; k < 4; ++k) bytes[at + size_t(k)] = char(v >> (24 - 8 * k));
-}
-
-// A good one-pixel file whose header then claims another size, its checksum made right again:
-// the rows it declares are simply not in it.
-std::string claimingSize(std::string png, uint32_t width, uint32_t height) {
-    // The signature takes 8 bytes and the chunk's length and type 4 each, so width is at 16,
-    // height at 20 and the checksum at 29, after five more header bytes. Both sizes must be in
-    // place before the checksum is computed.
-    putBigEndian(png, 16, width);
-    putBigEndian(png, 20, height);
-    putBigEndian(png, 29, crc32Of(png.substr(12, 17)));  // over "IHDR" and its 13 bytes
-    return png;
-}
-
 // Here reason is text the error message must contain, next to the size written as "16384x16384".
 struct ClaimedSize {
     uint32_t width, height;
@@ -196,9 +261,9 @@
 // Both the size and the reason are looked for in the message, which tells the two kinds of refusal
 // apart.
 TEST_F(PngTextures, FileClaimingAHugePictureIsRefusedFromItsHeader) {
-    ASSERT_TRUE(writePng(*makeTexture(1, 1, [](int, int) { return Color4B{1, 2, 3, 255}; }), pathOf("one.png")));
-    const std::string one = bytesOf("one.png");
-    ASSERT_LT(one.size(), 100u);
+    // The file holds this one pixel whatever its header claims: the other rows are not in it.
+    const std::vector<std::vector<uint8_t>> onePixel = {{1, 2, 3, 255}};
+    ASSERT_LT(pngHolding(1, 1, onePixel).size(), 100u);
     // 5000 x 5000 is 25,000,000 pixels and must be refused, while 4096 x 4096, 16,777,216 pixels,
     // must pass the size check and fail only for lack of data.
     for (const ClaimedSize c : {ClaimedSize{16384, 16384, "out of range"},  // 1 GiB of texture
@@ -207,13 +272,13 @@
                                 ClaimedSize{4096, 4096, "too short"}}) {   // fits, but the data is missing
         const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
         std::string error;
-        EXPECT_EQ(decodePng(claimingSize(one, c.width, c.height), error), nullptr) << size;
+        EXPECT_EQ(decodePng(pngHolding(c.width, c.height, onePixel), error), nullptr) << size;
         EXPECT_NE(error.find(size), std::string::npos) << size << ": " << error;
         EXPECT_NE(error.find(c.reason), std::string::npos) << size << ": " << error;
     }
-    // The header rewriting itself keeps a file libpng accepts.
+    // Claiming its true size, the same file is one libpng accepts.
     std::string error;
-    EXPECT_NE(decodePng(claimingSize(one, 1, 1), error), nullptr) << error;
+    EXPECT_NE(decodePng(pngHolding(1, 1, onePixel), error), nullptr) << error;
 }
 
 // Preloading decodes ahead of need but reports nothing: a bad or missing picture is logged once,
